For each tone window, the audio benchmark prints only how many dropouts it found. A 5 ms tick and a silence of two seconds both read as one dropout, and nothing says when in the window either happened. That makes it hard to judge how bad a run is, or whether the gaps cluster at the start of the load. When a window has dropouts, please also report the longest one, their total length, and when the first ten began and how long each lasted. The count line should keep its wording, and a clean window should print nothing extra.

Today `count_gaps` walks the samples of a window, keeps a running length of silence in `run`, and increments `gaps` at the moment `run` reaches `kGapFrames`. Everything it learns beyond that moment is thrown away: the function never looks at how far `run` goes past the threshold, and it does not know the index where the silence began. The caller prints the returned integer and the length of the window, so the report cannot say more than a count.

The lost information matters for reading a result. `kGapFrames` is `kRate * 5 / 1000`, which is 240 frames at 48000 Hz. A silence of 960 frames is 20 ms, and one of 96000 frames is two seconds, yet each yields the same "1 dropouts". One is a tick and the other is an output that has stopped. The position is just as useful in the window that runs under load, because gaps near its beginning point to a different cause than gaps spread evenly over it.

I replace the counter with `find_gaps`, which returns one `Gap` per silence, holding its start and its length in frames. The detection rule stays exactly as it is: a sample is silent when its absolute value is at most `kSilence`, and a gap exists once 240 silent frames follow one another. At that point the start is `i + 1 - run`, and each further silent frame updates the length of the last entry. The number of entries therefore equals the old count for any input, and the count line can print `gaps.size()` with the same words. Its format specifier has to become `%zu`, since the value is now a `size_t`.

The other obvious way is to keep the counter and add a separate pass for the longest silence. That would answer one of the three questions, but not the total or the positions, and it would put the silence rule in one more loop. With a list of gaps, the longest, the total and the positions all come from the same detection, so they cannot disagree with the count.

The printing goes into `print_gaps`, called right after the count line. It returns at once for an empty list, so a clean window looks the same as it does now. A badly broken run could contain hundreds of gaps, so the list stops at `kGapsListed`, which is 10, and ends with how many more there are. The longest and the total are still computed over the full list, not only over the ten that are printed.

Take a window whose tone is silent for 960 frames starting at frame 144000. The present code prints the count line with 1 and stops there. The new code prints the same line, then "longest 20 ms, 20 ms in all; at: 3.00 s (20 ms)" beneath it. If the silence lasts 96000 frames instead, the count is still 1, but the second line reads 2000 ms in both totals and in the entry. The times are relative to the start of the window, because `x` is the slice that begins at the window's first frame.

Two boundaries deserve care. A run of 239 silent frames is not a gap, and one of 240 frames is a gap with length 240, as before. A silence that is still going on when the samples end must not be lost: because the entry is created at the threshold and grown in place, it is already in the list with the length reached so far. Likewise, a silence that began before the window is reported from 0.00 s, with only the part inside the window. That is right for a per-window figure.

If this gets a test, it should pin down the 239 and 240 frame cases, two gaps separated by a single audible sample, and a gap that reaches the last sample. For the output, it should check that eleven gaps print ten entries followed by "and 1 more". The comment at the top that describes what the program prints also has to mention the new line, so that a reader knows what the extra figures mean.

@@ -2,7 +2,8 @@
 // monitor is read as it plays. Deck A plays a 440 Hz tone; prints:
 // - dropouts (gaps of 5 ms or more in the tone) over 60 s with the library idle,
 //   and over 60 s from the start of a scan of 100 new files run in parallel with
-//   a 25,000-track import in the same process;
+//   a 25,000-track import in the same process; where there are any, also the
+//   longest, their total length, and when the first ten began in the window;
 // - command-to-sound latency: play_deck sent to the first sound on the monitor
 //   (20 tries; it includes the recorder's own 1 ms fragment);
 // - the buffers the stream obtained and whether its thread got real-time
@@ -55,6 +56,7 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr size_t kGapFrames = kRate * 5 / 1000;  // 5 ms
+constexpr size_t kGapsListed = 10;               // gaps told one by one per window
 constexpr float kSilence = 1e-4f;
 
 // parec on the sink's monitor, read as it arrives: the left channel, and the
@@ -152,18 +154,38 @@
   std::vector<Clock::time_point> chunk_at_;
 };
 
-// Runs of 5 ms or more without sound inside a playing tone.
-int count_gaps(const std::vector<float>& x) {
-  int gaps = 0;
+// A run of 5 ms or more without sound inside a playing tone, in frames.
+struct Gap {
+  size_t start;
+  size_t length;
+};
+
+// The gaps in order; one still open at the end has the length reached there.
+std::vector<Gap> find_gaps(const std::vector<float>& x) {
+  std::vector<Gap> gaps;
   size_t run = 0;
-  for (float v : x) {
-    if (std::fabs(v) <= kSilence) {
-      if (++run == kGapFrames) ++gaps;
-    } else {
-      run = 0;
-    }
+  for (size_t i = 0; i < x.size(); ++i) {
+    run = std::fabs(x[i]) <= kSilence ? run + 1 : 0;
+    if (run == kGapFrames) gaps.push_back({i + 1 - run, run});
+    if (run > kGapFrames) gaps.back().length = run;
   }
   return gaps;
+}
+
+// The line under a window's count: how long its gaps are and when they began.
+void print_gaps(const std::vector<Gap>& gaps) {
+  if (gaps.empty()) return;
+  auto ms = [](size_t frames) { return 1000.0 * static_cast<double>(frames) / kRate; };
+  size_t longest = 0, total = 0;
+  for (const Gap& g : gaps) {
+    longest = std::max(longest, g.length);
+    total += g.length;
+  }
+  std::printf("  longest %.0f ms, %.0f ms in all; at:", ms(longest), ms(total));
+  for (size_t i = 0; i < std::min(gaps.size(), kGapsListed); ++i)
+    std::printf("%s %.2f s (%.0f ms)", i ? "," : "", ms(gaps[i].start) / 1000, ms(gaps[i].length));
+  if (gaps.size() > kGapsListed) std::printf(", and %zu more", gaps.size() - kGapsListed);
+  std::printf("\n");
 }
 
 std::string track_json(int i, const std::string& rel) {
@@ -349,8 +371,10 @@
     const size_t want = from + static_cast<size_t>(seconds * kRate);
     while (monitor.frames() < want) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::vector<float> x = monitor.slice(from, want);
-    std::printf("%s: %d dropouts (gaps >= 5 ms) in %.0f s of a 440 Hz tone\n", name, count_gaps(x),
+    const std::vector<Gap> gaps = find_gaps(x);
+    std::printf("%s: %zu dropouts (gaps >= 5 ms) in %.0f s of a 440 Hz tone\n", name, gaps.size(),
                 seconds);
+    print_gaps(gaps);
   };
   window("idle library", [] {});
   // The first round scans the 100 new files; while the window lasts, further
